The board keeps one position in several records: the piece list, the colour lists, the cells, the occupancy and the king slots. The unit tests compare these only piecemeal. The link from piece to cell is checked for the initial position, and the colour lists are checked in a single test. Please have the board tests check that all these records agree after set-ups, captures and drops. Also cover occupancy with Black to move, castling, en passant and promotion made and taken back, and dropping two captured pieces at once. A stale record corrupts move generation without any visible error.

The board stores one position redundantly. `Board` has the owning list `pieces`, the two `by_colour` lists, the `cells`, two `occupancy` masks and two `kings` slots. Every operation that touches a piece has to keep all of them in agreement. If it forgets one, `write_fen` can still give the right text while move generation works from wrong data, so tests that look at one record at a time can miss the mistake.

The present tests check the agreement in fragments. The loop over `b.pieces` in the initial-position test ends by comparing `b.cells[piece->square->index].piece` with `piece.get()`. That follows the link from piece to cell, but it would not notice a cell holding a pointer that no listed piece accounts for. The colour lists are compared by a lambda, `colour_split_matches`, which is local to one test and looks at nothing except `by_colour`.

I want one helper that states the whole invariant, so that any test can ask for it at any moment. It takes the full list as the reference, because that list owns the pieces. From it the helper works out the expected cells, colour lists, king slots and occupancy, and compares each with what the board holds. Pieces are compared by address, as the lambda already does, so an equal piece at another address still fails.

Captured pieces need care. `Piece::square` is none once a piece is captured, and such pieces stay in both the full list and the colour list until they are dropped. The helper therefore adds every piece to its expected colour list first, and skips the cell and occupancy bookkeeping when there is no square. That way it can be called between a capture and `drop_captured_pieces`, where a stale cell or a leftover occupancy bit is most likely.

Occupancy is relative. `board.h` says that slot 0 holds the squares of the side to move and slot 1 those of the other side. On a board with no declared side, the placement test shows that White's squares go to slot 0. So the helper swaps the two expected masks only when `side_to_move` is `BLACK`, and treats White and undeclared alike. Comparing just the union of the masks would be simpler, but it would pass with the two sides exchanged, which is the very error that relative slots invite.

I considered a fixture whose teardown runs the check after every test. That would check only the final state, and the interesting moments are in the middle, such as after a capture but before the drop. Explicit calls also let each one carry a short description. The helper passes it to `SCOPED_TRACE`, so a failure names the moment as well as the line inside the helper.

`BoardSnapshot` in the shared test header does a different job. It compares a position with an earlier state of itself, so it shows that unmaking restores what was there, but a board that was already inconsistent would be restored just as faithfully. The new check needs no earlier state. I keep the helper in this file, because the header serves other tests and nothing there has to change.

Replacing the two fragments must not weaken them. The helper compares all 64 cells with the pieces expected on them, which includes the old comparison from piece to cell. Its colour comparison builds the same vectors as the lambda and keeps the "colour slot" text. The cleared board, the placed pieces and the FEN with rooks on e1 and h1 gain a call each. That last position has no white king, so there the helper expects an empty white king slot.

The relative slots also deserve literal expected values, since a helper that derives its expectation could share a misunderstanding with the code. Take "4k3/3p4/8/8/8/8/4P3/4K3". With White to move, slot 0 should hold e1 and e2, which is 0x808, and slot 1 should hold e8 and d7. With Black to move the two change places. No present test pins the second case. After d7d5 the turn passes back, so White's mask is in slot 0 again and slot 1 holds e8 and d5.

Apart from ordinary captures, castling, en passant and promotion are the moves that change more than one piece's square or change a piece's code. Castling moves a rook too, en passant empties a square the mover never reaches, and promotion changes the code of a piece that keeps its place in the lists. A small table with a FEN, a move and the expected `write_fen` text covers them. It includes one castle for each colour, so Black's side of the occupancy swap is exercised as well.

For instance, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with e5d6 should read "4k3/8/3P4/8/8/8/8/4K3 b " afterwards, with the trailing space that `write_fen` leaves when no castling right exists. If the captured pawn's cell were cleared but its occupancy bit stayed, that text would still be right, and only the helper would notice. After `unmake_move` the text must equal the one taken before the move, and the records must agree again.

Dropping is tested today with one captured pawn in the list. A second case should leave two captured pieces side by side, because a removal loop that skips the element after an erased one passes with a single capture and fails with two neighbours. From "3qk3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", e4d5 and then d8d5 take the black pawn and the white pawn. These are entries 2 and 3 of a list that began as d8, e8, d5, e4, e1.

Before the drop all five entries are still there, and those two have no square. After it the order should be d5, e8, e1, where d5 is now the black queen, and `write_fen` should give "4k3/8/8/3q4/8/8/8/4K3 w ". The existing one-capture test can also state that the taken pawn has no square while it waits in the list, and can ask for agreement both before and after the drop.

One comment limits where the new tests can go. The note above the creation-order test says that the last test expects the queen at the front of White's list. I therefore put the two-capture case before the colour-list test, which stays last and keeps that comment true. The description at the top of the file has to mention the agreement of the records, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Board model: clearing, placing pieces, the initial position, castling
-// rights from the moved flags, dropping captured pieces, and the two views of
-// the board (the FEN-like text and the picture).
+// rights from the moved flags, dropping captured pieces, the agreement of the
+// board's records with each other, and the two views of the board (the
+// FEN-like text and the picture).
 #include <gtest/gtest.h>
 
 #include "support/test_board.h"
@@ -25,6 +26,42 @@
     "|   |   |   |   |   |   |   |   |", "|   |   |   |   |   |   |   |   |", "|   |   |   |   |   |   |   |   |",
     "|WP |WP |WP |WP |WP |WP |WP |WP |", "|WR |WKn|WB |WQ |WK |WB |WKn|WR |",
 };
+
+// The board holds one position several times over: the full piece list, the two colour lists, the
+// cells, the occupancy and the king slots. This takes the full list as the reference, works the
+// other records out from it afresh and compares them with the board's own. Pieces are compared by
+// address, so an equal piece at another address would not pass. `when` names the moment in the
+// failure messages.
+void expect_records_agree(const Board& b, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Piece* on_cell[BOARD_SQUARES] = {};
+  std::vector<const Piece*> by_colour[2];
+  const Piece* kings[2] = {};
+  Bitboard squares[2] = {};
+  for (const auto& piece : b.pieces) {
+    const int slot = colour_of(piece->code) == WHITE ? 0 : 1;
+    by_colour[slot].push_back(piece.get());
+    if (type_of(piece->code) == KING) kings[slot] = piece.get();
+    // A captured piece stays in the lists until it is dropped, but stands nowhere.
+    if (!piece->square) continue;
+    EXPECT_EQ(on_cell[piece->square->index], nullptr) << "two pieces on " << square_name(piece->square);
+    on_cell[piece->square->index] = piece.get();
+    squares[slot] |= piece->square->mask;
+  }
+  for (int i = 0; i < BOARD_SQUARES; ++i) {
+    EXPECT_EQ(b.cells[i].piece, on_cell[i]) << "cell " << square_name(square_at(i));
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::vector<const Piece*> actual(b.by_colour[slot].begin(), b.by_colour[slot].end());
+    EXPECT_EQ(actual, by_colour[slot]) << "colour slot " << slot;
+    EXPECT_EQ(b.kings[slot], kings[slot]) << "king slot " << slot;
+  }
+  // The occupancy slots are relative: the side to move comes first. With no side declared White
+  // does.
+  const int first = b.side_to_move == BLACK ? 1 : 0;
+  EXPECT_EQ(b.occupancy[0], squares[first]);
+  EXPECT_EQ(b.occupancy[1], squares[1 - first]);
+}
 
 TEST(InitialPosition, HasTheStandardSetUpWithWhiteToMove) {
   TestEngine own;
@@ -57,10 +94,8 @@
     // Castling rights are read from the moved flags, so the other pieces start out marked as moved
     // even though they stand on their first squares.
     EXPECT_EQ(piece->moved, !king_or_rook) << piece->code;
-    // Piece and cell must point at each other; a one-sided link would let the list and the board
-    // disagree.
-    EXPECT_EQ(b.cells[piece->square->index].piece, piece.get());
-  }
+  }
+  expect_records_agree(b, "initial position");
 }
 
 // The full order is pinned, not just the set of pieces. The colour lists keep it too, which is why
@@ -105,6 +140,7 @@
     // Clearing takes the pieces away but leaves each cell tied to its own square.
     EXPECT_EQ(b.cells[i].square->index, i);
   }
+  expect_records_agree(b, "cleared board");
   // "Turn undeclared" has no line end of its own: the picture's blank line follows it
   std::vector<std::string> rows(8, EMPTY_ROW.substr(0, EMPTY_ROW.size() - 1));
   // EMPTY_ROW ends in a line break that picture adds itself, so the rows are built with it cut
@@ -137,6 +173,7 @@
   // White's squares go to [0] and Black's to [1], whatever the side
   EXPECT_EQ(b.occupancy[0], squares_mask({"e1"}));
   EXPECT_EQ(b.occupancy[1], squares_mask({"e8", "d7"}));
+  expect_records_agree(b, "after accepted and refused placements");
   // A piece put down this way counts as moved, so placing a king or rook does not by itself grant
   // a castling right.
   for (const auto& piece : b.pieces) EXPECT_TRUE(piece->moved);
@@ -147,6 +184,7 @@
   Engine& engine = own.engine;
   // rooks on e1 and h1 with the letter K: the right exists, whatever stands on e1
   set_fen_silently(engine, "4k3/8/8/8/8/8/8/4R2R w K");
+  expect_records_agree(engine.board, "position without a white king");
   EXPECT_TRUE(castling_right_exists(engine.board, WHITE_KINGSIDE));
   EXPECT_EQ(write_fen(engine), "4k3/8/8/8/8/8/8/4R2R w K");
   const std::string text = output_of([&] { print_board(engine); });
@@ -161,6 +199,58 @@
   EXPECT_EQ(write_fen(engine), "4k3/8/8/8/8/8/8/4R2R w ");
 }
 
+// The expected masks are written out here, apart from the ones expect_records_agree works out.
+TEST(Occupancy, PutsTheSideToMoveFirst) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  const Board& b = engine.board;
+  const Bitboard white = squares_mask({"e1", "e2"});
+  const Bitboard black = squares_mask({"e8", "d7"});
+  set_fen_silently(engine, "4k3/3p4/8/8/8/8/4P3/4K3 w - - 0 1");
+  EXPECT_EQ(b.occupancy[0], white);
+  EXPECT_EQ(b.occupancy[1], black);
+  set_fen_silently(engine, "4k3/3p4/8/8/8/8/4P3/4K3 b - - 0 1");
+  EXPECT_EQ(b.occupancy[0], black);
+  EXPECT_EQ(b.occupancy[1], white);
+  // A move passes the turn, and the slots change places with it.
+  prepare_root(engine);
+  ASSERT_NE(make_listed_move(engine, "d7d5"), nullptr);
+  EXPECT_EQ(b.occupancy[0], white);
+  EXPECT_EQ(b.occupancy[1], squares_mask({"e8", "d5"}));
+}
+
+// These moves do more than carry one piece to another square: a castle moves a rook as well, an en
+// passant capture empties a square the mover never reaches, and a promotion changes a piece's code.
+TEST(BoardRecords, AgreeAfterSpecialMovesAndTheirUnmaking) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* after;  // as write_fen gives it
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4k3/8/8/8/8/8/8/5RK1 b "},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/4K3 w "},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b "},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b "},
+  };
+  TestEngine own;
+  Engine& engine = own.engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    set_fen_silently(engine, c.fen);
+    expect_records_agree(engine.board, "before the move");
+    const std::string before = write_fen(engine);
+    prepare_root(engine);
+    const Move* move = make_listed_move(engine, c.move);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(write_fen(engine), c.after);
+    expect_records_agree(engine.board, "after making the move");
+    unmake_move(engine, move);
+    EXPECT_EQ(write_fen(engine), before);
+    expect_records_agree(engine.board, "after unmaking the move");
+  }
+}
+
 TEST(PrintPiece, WritesColourAndTwoCharacterType) {
   const std::pair<PieceCode, const char*> cases[] = {
       {WHITE + PAWN, "WP "},   {WHITE + KNIGHT, "WKn"}, {WHITE + BISHOP, "WB "}, {WHITE + ROOK, "WR "},
@@ -185,6 +275,9 @@
   // Making a capture leaves the taken pawn in the list, still four pieces; drop_captured_pieces is
   // what removes it.
   ASSERT_EQ(engine.board.pieces.size(), 4u);
+  // Until then the taken pawn, second in the list, has no square.
+  EXPECT_EQ(engine.board.pieces[1]->square, nullptr);
+  expect_records_agree(engine.board, "captured pawn still listed");
   drop_captured_pieces(engine);
   std::vector<std::string> order;
   for (const auto& piece : engine.board.pieces) order.push_back(square_name(piece->square));
@@ -192,6 +285,29 @@
   // pawn keeps its place while now standing on d5.
   EXPECT_EQ(order, (std::vector<std::string>{"e8", "d5", "e1"}));
   EXPECT_EQ(engine.board.cells[sq("d5")].piece->code, WHITE + PAWN);
+  expect_records_agree(engine.board, "after the drop");
+}
+
+// The two captured pieces are neighbours in the list, so a removal that skipped the entry after a
+// removed one would leave the second behind.
+TEST(DropCapturedPieces, RemovesTwoNeighbouringCapturesAtOnce) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  // The list begins as d8, e8, d5, e4, e1.
+  set_fen_silently(engine, "3qk3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+  prepare_root(engine);
+  ASSERT_NE(make_listed_move(engine, "e4d5"), nullptr);
+  ASSERT_NE(make_listed_move(engine, "d8d5"), nullptr);
+  ASSERT_EQ(engine.board.pieces.size(), 5u);
+  EXPECT_EQ(engine.board.pieces[2]->square, nullptr);
+  EXPECT_EQ(engine.board.pieces[3]->square, nullptr);
+  expect_records_agree(engine.board, "both captured pawns still listed");
+  drop_captured_pieces(engine);
+  std::vector<std::string> order;
+  for (const auto& piece : engine.board.pieces) order.push_back(square_name(piece->square));
+  EXPECT_EQ(order, (std::vector<std::string>{"d5", "e8", "e1"}));
+  EXPECT_EQ(write_fen(engine), "4k3/8/8/3q4/8/8/8/4K3 w ");
+  expect_records_agree(engine.board, "after the drop");
 }
 
 // The colour lists are the full list split by colour, in the same order; after
@@ -199,29 +315,18 @@
 TEST(DropCapturedPieces, ColourListsFollowTheFullList) {
   TestEngine own;
   Engine& engine = own.engine;
-  // Builds the expected lists afresh from the full list on each call and compares pointers, so an
-  // equal piece at another address would not pass.
-  const auto colour_split_matches = [&] {
-    const Board& b = engine.board;
-    std::vector<const Piece*> expected[2];
-    for (const auto& piece : b.pieces) expected[colour_of(piece->code) == WHITE ? 0 : 1].push_back(piece.get());
-    for (int slot = 0; slot < 2; ++slot) {
-      const std::vector<const Piece*> actual(b.by_colour[slot].begin(), b.by_colour[slot].end());
-      EXPECT_EQ(actual, expected[slot]) << "colour slot " << slot;
-    }
-  };
   set_fen_silently(engine, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  colour_split_matches();
+  expect_records_agree(engine.board, "position read from a FEN");
   prepare_root(engine);
   ASSERT_NE(make_listed_move(engine, "e2a6"), nullptr);  // takes a black bishop
   drop_captured_pieces(engine);
-  colour_split_matches();
+  expect_records_agree(engine.board, "after dropping the bishop");
   // Black had sixteen pieces before losing the bishop on a6.
   EXPECT_EQ(engine.board.by_colour[1].size(), 15u);
   // Setting up over a position already played on must rebuild the colour lists as well, not add to
   // them.
   setup_initial_position(engine);
-  colour_split_matches();
+  expect_records_agree(engine.board, "initial position over a played one");
   EXPECT_EQ(side_to_move_pieces(engine.board).front()->code, WHITE + QUEEN);
 }
 
